The probe tests check the width that a run settles on, but they say little about how it got there. Some look for a single output file, some for a fixed three, and the cases for values a model starts with or passes ignore the probe's outputs.

The tests should pin which widths were tried and, where a width is accepted, that its run proves the overflow property and no narrower run does. Runs that must not probe should leave no probe output. An overflow check started by hand at a sufficient width should also be covered, because today only the too narrow width has its verdict checked.

The probe leaves one output file per width it tries, named `.log1.tmp`, `.log2.tmp` and so on. Those files are the only direct evidence of the search, since the main output names just the width that was chosen. I want the tests to read that evidence the same way everywhere, because at present each test looks at a different part of it.

The first test checks that the files for widths 1, 2 and 3 exist and that `.log4.tmp` does not. The test with the odd model path also asks for the first three files, but only for their existence. The overflow-check test asks only that `.log1.tmp` is absent. The fatal-error test asks for `.log3.tmp` and the absence of `.log4.tmp`, and says nothing about widths 1 and 2. The table of models at the end checks the verdict, the status and the error output of each run, but not the probe's files.

The gap is easiest to see with an example. Suppose a run accepts width 3 but also leaves a `.log5.tmp`. In the first test the present lines find `.log1.tmp` to `.log3.tmp`, do not find `.log4.tmp`, and pass that part. With the new check, the expected names are the three files for widths 1 to 3. `.log5.tmp` starts with `.log` and is not among them, so the test fails and prints that name.

A second example concerns the verdicts. Suppose the run for width 2 in the odd-path test wrote an output ending in `CONCLUSION: TRUE`, and the probe still went on to width 3. The present loop there only asks whether the three files exist, so it passes. Under the new lines, `endswith` gives true for `.log2.tmp` while `w == width` is false for 2 against 3. The comparison fails and shows the whole log. For a correct run the pairs are false and false for widths 1 and 2, and true and true for width 3.

I split this into two helpers because the tests make two different claims. `expectProbeRuns` says which widths were tried: every width from 1 to `last` has its file, and no other file starting with `.log` is there. `expectProbedWidth` builds on it and adds that the accepted width is the one whose run ends in `CONCLUSION: TRUE`. The fatal-error test can use only the first helper, since that probe stops at width 3 without accepting anything.

A `last` of 0 fits the same helper. The loop over widths then does nothing, the list of expected names stays empty, and any file starting with `.log` is a failure. That is exactly the check the test with `-Dint=int` already makes with its own loop, so that loop can become a call without losing strength. In the overflow-check test, the same call is stronger than the present look at `.log1.tmp` alone.

I considered simply extending each test with more `exists` calls. That would repeat the names many times, and it would still miss any width that nobody thought to list. Going through `files()` covers those, as it returns the names of all files in the run directory. I still keep the explicit `exists` check on the next width, `last + 1`, so that the absence the tests assert today stays asserted in the same direct way.

For the table of models, the files matter most. Each case carries the width it expects in `c.width`, and a case is only convincing if the narrower runs really failed to prove the property. Calling `expectProbedWidth(r, c.width)` states that for every entry. The helpers do not know which model they look at, so I put a `SCOPED_TRACE(p)` in front of the call. A failure then names the case as well as the log.

I only compare the end of each narrower log with the proving verdict. The exact texts for widths 1 and 2 are already pinned for `intcount.krm` in the first test, where both contain `CONSTANT=5` and `CONCLUSION: UNKNOWN`. Other models may fail at a narrow width for another reason, probably with a different verdict line, so demanding `UNKNOWN` everywhere would claim more than the tests need. In the fatal-error test I likewise only require that none of the three logs ends in a proof.

The pair of runs without dumps gets its own check as well. The run on the model with `int` should show the search up to width 3. The run on the text with `i03` written in it has no `int` variable left, so I expect the `INTWIDTH` line, which the harness describes as the loader's line for such a model, and no probe files. The present comparison of `logqeb.tmp` and the status check stay as they are.

The overflow check by hand has a case for `i2`, which is too narrow for the constant 5 and ends undecided with status 0. The matching success has no undumped run of its own. I add one with `-ck i3` and the same model, which should print the property `A G (err_x_ = 0 )` after the usual three lines and end with `CONCLUSION: TRUE`. The first test expects the same verdict in `.log3.tmp`. I leave the exit status of this new run unchecked, because I would be inferring it rather than reading it from an existing expectation.

All of this concerns the tests alone. The run directories are fresh for every run, so a leftover file from another test cannot upset the stricter listing. What still has to be confirmed by running the suite is that the models in the table each leave their logs in the pattern that the simpler model shows, which I expect, since the probe is probably the same code for all of them.

@@ -10,6 +10,40 @@
 static bool endswith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The output file of the probe run for one width.
+static std::string probelog(int width)
+{
+    return ".log" + std::to_string(width) + ".tmp";
+}
+
+// The probe tried the widths 1 to last and no other (last = 0: no probe
+// run at all).
+static void expectProbeRuns(const RunResult &r, int last)
+{
+    std::vector<std::string> logs;
+    for (int w = 1; w <= last; w++) {
+        logs.push_back(probelog(w));
+        EXPECT_TRUE(r.exists(logs.back())) << logs.back();
+    }
+    EXPECT_FALSE(r.exists(probelog(last + 1))) << probelog(last + 1);
+    for (const std::string &f : r.files()) {
+        if (f.rfind(".log", 0) == 0) {
+            EXPECT_NE(std::find(logs.begin(), logs.end(), f), logs.end()) << f;
+        }
+    }
+}
+
+// The probe accepted this width: its run proves that nothing overflows, and
+// the run of no narrower width does.
+static void expectProbedWidth(const RunResult &r, int width)
+{
+    expectProbeRuns(r, width);
+    for (int w = 1; w <= width; w++) {
+        std::string log = r.file(probelog(w));
+        EXPECT_EQ(endswith(log, "CONCLUSION: TRUE\n"), w == width) << probelog(w) << "\n" << log;
+    }
 }
 
 TEST(Probe, FindsTheWidthAndGoesOnWithIt)
@@ -20,9 +54,7 @@
     EXPECT_EQ(r.out, VERSION + "FILE:       intcount.krm\nINFO:       int=i3\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    for (const char *f : {".log1.tmp", ".log2.tmp", ".log3.tmp"})
-        EXPECT_TRUE(r.exists(f)) << f;
-    EXPECT_FALSE(r.exists(".log4.tmp"));
+    expectProbedWidth(r, 3);
     const std::string child = VERSION + "FILE:       intcount.krm\nINFO:       int=i0\n";
     EXPECT_EQ(r.file(".log1.tmp"), child + "INFO:       CONSTANT=5\nCONCLUSION: UNKNOWN\n");
     EXPECT_EQ(r.file(".log2.tmp"), child + "INFO:       CONSTANT=5\nCONCLUSION: UNKNOWN\n");
@@ -41,6 +73,10 @@
     RunResult probed = runTamel(RunSpec{{"intcount.krm"}, {{"intcount.krm", model}}, {}, ""});
     RunResult direct = runTamel(RunSpec{{"intcount.krm"}, {{"intcount.krm", fixed}}, {}, ""});
     EXPECT_EQ(probed.status, 1);
+    expectProbedWidth(probed, 3);
+    // With the width written in the model there is no int left to probe for.
+    EXPECT_EQ(direct.out.rfind(VERSION + "FILE:       intcount.krm\n" + INTWIDTH, 0), 0u) << direct.out;
+    expectProbeRuns(direct, 0);
     EXPECT_EQ(probed.file("logqeb.tmp"), direct.file("logqeb.tmp"));
 }
 
@@ -61,8 +97,7 @@
                                         ".log3.tmp"};
     for (const std::string &f : r.files())
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), f), allowed.end()) << f;
-    for (const char *f : {".log1.tmp", ".log2.tmp", ".log3.tmp"})
-        EXPECT_TRUE(r.exists(f)) << f;
+    expectProbedWidth(r, 3);
 }
 
 TEST(Probe, OverflowCheckRun)
@@ -75,13 +110,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("logtmp.tmp"), testData("golden/check/intcount-i3.txt"));
     EXPECT_EQ(r.file("logqeb.tmp"), testData("golden/check/intcount-i3-dump.txt"));
-    EXPECT_FALSE(r.exists(".log1.tmp"));
+    expectProbeRuns(r, 0);
 
     // Too narrow for the constant 5: undecided.
     RunResult narrow = runTamel(RunSpec{{"-ck", "i2", "intcount.krm"}, {}, {"intcount.krm"}, ""});
     EXPECT_EQ(narrow.out, VERSION + "FILE:       intcount.krm\nINFO:       int=i0\nINFO:       CONSTANT=5\n"
                                     "CONCLUSION: UNKNOWN\n");
     EXPECT_EQ(narrow.status, 0);
+    expectProbeRuns(narrow, 0);
+
+    // Wide enough: the run that the probe accepts, here started by hand.
+    RunResult wide = runTamel(RunSpec{{"-ck", "i3", "intcount.krm"}, {}, {"intcount.krm"}, ""});
+    const std::string head = VERSION + "FILE:       intcount.krm\nINFO:       int=i0\nPROPERTY:   A G (err_x_ = 0 )\n";
+    EXPECT_EQ(wide.out.rfind(head, 0), 0u) << wide.out;
+    EXPECT_EQ(lastline(wide.out), "CONCLUSION: TRUE") << wide.out;
+    EXPECT_EQ(wide.err, "");
+    expectProbeRuns(wide, 0);
 }
 
 TEST(Probe, AnOverflowCheckRunNeverProbes)
@@ -94,8 +138,7 @@
     EXPECT_EQ(r.out, VERSION + "FILE:       intcount.krm\nINFO:       int=i0\n");
     EXPECT_EQ(r.err, "unknown type: int\ntype error\n");
     EXPECT_EQ(r.status, 2);
-    for (const std::string &f : r.files())
-        EXPECT_EQ(f.rfind(".log", 0), std::string::npos) << f;
+    expectProbeRuns(r, 0);
 }
 
 TEST(Probe, AFatalErrorOfAProbeRunStopsTheProbe)
@@ -107,8 +150,10 @@
     EXPECT_EQ(r.out, VERSION + "FILE:       intundeclared.krm\n");
     EXPECT_EQ(r.err, "undeclared name: y\nundeclared error\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.exists(".log3.tmp"));
-    EXPECT_FALSE(r.exists(".log4.tmp"));
+    expectProbeRuns(r, 3);
+    // None of the three runs proves anything.
+    for (int w = 1; w <= 3; w++)
+        EXPECT_FALSE(endswith(r.file(probelog(w)), "CONCLUSION: TRUE\n")) << probelog(w);
 }
 
 // Models whose values at the start or in a call need more bits than their
@@ -151,5 +196,8 @@
         EXPECT_EQ(lastline(r.out), "CONCLUSION: FALSE") << p << "\n" << r.out;
         EXPECT_EQ(r.status, 255) << p;
         EXPECT_EQ(r.err, "") << p;
-    }
-}
+        // Every narrower width was tried and failed to prove the property.
+        SCOPED_TRACE(p);
+        expectProbedWidth(r, c.width);
+    }
+}
